When the window is minimised or loses input focus during a press or drag, the release may go to another window or never arrive. The engine then believes the mouse button or finger is still down: the object that was dragged hears no end, focus on that touch lingers, and a finger's number stays taken. Please make every held touch, mouse or finger, finish as cancelled when the window is minimised or loses focus. Later movement or release of that same press should be ignored, and a fresh press should start normally. Suspend and resume events must stay as they are.

A touch in this class lives from its press to its release, and the only thing that closes it is the release event. window() reacts to a minimise by setting suspended_ and queueing "applicationSuspend", but it does nothing about touches that are in progress. A loss of input focus has no effect there at all. If the user switches away in the middle of a drag, the button can come up over another window, and then SDL has no release to hand to this one.

The leftover state is harmful in more than one way. mouseDown_ stays true, so later motion probably still counts as a drag although no button is pressed. For fingers, the entry in fingers_ stays, and with it the number, because only an ended phase erases it. TouchInput releases the focus on a single touch id when that touch ends or is cancelled, so an object that took focus for the drag keeps it until some later release under the same id.

The engine already has a word for this situation: TouchPhase::cancelled. TouchInput treats it like ended for focus, while a listener can still tell the two apart. Sending ended would be simpler for listeners that ignore cancelled, but it would claim that the user let go. A button that acts on release would then fire because the window was minimised, which is worse than the present fault.

Clearing mouseDown_ and fingers_ silently is the other tempting shortcut. It would free the numbers and stop stray moves, but the object being dragged would still wait for an end that never comes, and its focus would stay. The state and the queue have to change together: each held touch gets one cancelled phase, and the record of it goes at the same moment.

I want two window events to trigger this, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. Minimising alone would miss the commoner case of switching to another application while the window stays on screen. The cost is that a dialog which steals focus also interrupts a drag whose release would have arrived. I accept that, because an interrupted drag can be started again, whereas a stuck one confuses everything after it. A minimise often brings a focus loss with it, and the order of the two does not matter: the first one cancels, and the second finds nothing held.

The awkward part is the position. A TouchEvent carries x and y, but a window event has no pointer position, and this class remembers only a flag for the mouse and a number per finger. Keeping the last position of each touch would need a different map type or further members, and those are declared in SdlInput.h. SDL keeps this state itself, so I can ask it at the moment of cancelling and leave the class as it is declared.

For the mouse, SDL_GetMouseState gives the last recorded position in window coordinates, the same kind that the mouse events carry, so it can go straight into touch(). For a finger, SDL_GetTouchFinger gives fractions of the window, but it wants a touch device and an index. fingers_ is keyed by finger id alone, so the lookup has to go through each device and compare ids. It leaves out SDL_MOUSE_TOUCHID, just as finger() ignores events from that device.

SDL may no longer know a finger when the window event is handled, for instance when it has already lifted and its release waits further back in the queue. I could leave such a finger for its release, but then one whose release was lost would stay held for good, which is the fault I am trying to remove. So it is cancelled too, at the centre of the window. The point is arbitrary, but it lies inside the content, and the phase matters more than the place. If the release does turn up, finger() finds no entry and returns.

finger() currently turns fractions into window coordinates by recovering the window's size from the letterbox. The cancel path needs exactly the same arithmetic, so it belongs in one helper that both use, and the comment with the worked example moves along with it. The numbers for ordinary finger events stay the same, since the expression is unchanged and still reads the letterbox for each event.

Take a 600 x 720 window with 320 x 480 content, so the letterbox has x 60, width 480 and a scale of 1.5. A left press at (300, 360) begins touch 0 at content (160, 240). If the window is then minimised, the present code queues "applicationSuspend" and no further touch. With the change, touch 0 also gets a cancelled phase, at (160, 240) if the mouse has not moved, and mouseDown_ becomes false. A button release that arrives afterwards meets the !mouseDown_ test and is dropped, so the touch does not finish twice.

For a finger, suppose one is pressed at the fractions (0.5, 0.5) as touch 1, and focus is lost. Today its entry stays, so if its release never comes, the next finger is given number 2. After the change, touch 1 is cancelled at (160, 240) and the map is emptied, so the next press gets 1 again. If the first finger is in fact still on the glass, its motion and release have no entry and are ignored until it is pressed anew.

The suspend logic itself stays as it is. The cancelling goes in front of it in window(), inside its own condition, and does not look at suspended_, so a focus loss queues no system event. Writing it there also avoids a private member function, which the header would have to declare. Touches and system events are separate queues, and TouchInput delivers after the tick listeners, so a listener may well hear "applicationSuspend" before the cancelled touch in the same frame. I see no harm in that.

One thing still has to be checked on real platforms: touch() asks for the letterbox while the window is being minimised. If windowLetterbox reported a window of zero size at that moment, the content position would be meaningless, although the phase and the id would still be right. SDL probably keeps the size of the restored window, so I do not want a special case without evidence. Several comments also need their wording widened, since a missing entry can now mean a cancelled touch as well as an unseen press.

Tests can drive this through handle() with constructed events. A held mouse followed by a minimise should give exactly one cancelled phase for touch 0 and one suspend, and a later release should give nothing. Two held fingers followed by a focus loss should give cancelled for 1 and 2, no system event, and number 1 for the next press. Neither window event should queue a touch when none is held. Constructed events do not update SDL's own mouse state, so a mouse test should check phase and id, not coordinates; a finger that SDL does not know lands on the centre, which is a position a test can check.

@@ -3,7 +3,9 @@
  * through handle(), which sorts events by type; mouse and finger events both end in touch(), where
  * window positions become content positions. Small pieces of state keep each stream consistent: a
  * move or release needs an earlier press, a resume needs an earlier suspend, and a finger keeps
- * one number while it is down.
+ * one number while its touch lasts. A touch lasts until its release, or until the window is
+ * minimised or loses the input focus: window() then cancels every touch still held, because the
+ * release may never be reported.
  */
 #include "SdlInput.h"
 
@@ -23,14 +25,49 @@
   return name;
 }
 
-// Numbers are reused after a finger lifts: with 1 and 3 in use the next finger gets 2. The search
-// ends at the latest one past the number of fingers held.
+// Numbers are reused after a finger lifts or its touch is cancelled: with 1 and 3 in use the next
+// finger gets 2. The search ends at the latest one past the number of fingers held.
 int lowestFreeFingerId(const std::map<SDL_FingerID, int>& fingers) {
   for (int id = 1;; ++id) {
     bool taken = false;
     for (const auto& [finger, used] : fingers) taken = taken || used == id;
     if (!taken) return id;
   }
+}
+
+// Finger positions are fractions of the window; the letterbox is centred, so its margins and
+// content size give the window's size back.
+Point fingerInWindow(const Letterbox& box, Point fraction) {
+  // For content of 320 x 480 in a 600 x 720 window, x is 60 and width 480, so 2 * 60 + 480 = 600.
+  const double windowWidth = 2 * box.x + box.width;
+  const double windowHeight = 2 * box.y + box.height;
+  return {fraction.x * windowWidth, fraction.y * windowHeight};
+}
+
+// Where SDL last recorded the mouse, in window coordinates like those of the mouse events.
+Point lastMousePosition() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Where SDL last recorded the finger, as fractions of the window. Only the finger's id is known
+// here, so every touch device is searched for it.
+Point lastFingerPosition(SDL_FingerID id) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int device = 0; device < devices; ++device) {
+    const SDL_TouchID touchId = SDL_GetTouchDevice(device);
+    if (touchId == SDL_MOUSE_TOUCHID) continue;
+    const int held = SDL_GetNumTouchFingers(touchId);
+    for (int index = 0; index < held; ++index) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touchId, index);
+      if (finger != nullptr && finger->id == id) return {finger->x, finger->y};
+    }
+  }
+  // SDL forgets a finger once it lifts, even while the release still waits in the queue. The
+  // centre of the window stands in, as it always lies on the content.
+  return {0.5, 0.5};
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a recorded press is ignored, so touch 0 does not end without having
-      // begun.
+      // begun, nor a second time after window() has cancelled it.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
           !mouseDown_)
         break;
@@ -101,7 +138,8 @@
   if (event.touchId == SDL_MOUSE_TOUCHID) return;
   auto found = fingers_.find(event.fingerId);
   if (found == fingers_.end()) {
-    // Motion or release of a finger whose press was not seen has no number to report under.
+    // Motion or release of a finger whose press was not seen, or whose touch was cancelled while
+    // it stayed down, has no number to report under.
     if (phase != TouchPhase::began) return;
     found = fingers_.emplace(event.fingerId, lowestFreeFingerId(fingers_)).first;
   }
@@ -109,13 +147,7 @@
   // The number was copied first, as erasing invalidates found. It is free again for the next
   // finger.
   if (phase == TouchPhase::ended) fingers_.erase(found);
-  // Finger positions are fractions of the window; the letterbox is centred, so its
-  // margins and content size give the window's size back.
-  const Letterbox box = targets_.windowLetterbox();
-  // For content of 320 x 480 in a 600 x 720 window, x is 60 and width 480, so 2 * 60 + 480 = 600.
-  const double windowWidth = 2 * box.x + box.width;
-  const double windowHeight = 2 * box.y + box.height;
-  touch(phase, id, {event.x * windowWidth, event.y * windowHeight});
+  touch(phase, id, fingerInWindow(targets_.windowLetterbox(), {event.x, event.y}));
 }
 
 void SdlInput::key(const SDL_KeyboardEvent& event) {
@@ -130,8 +162,22 @@
 }
 
 void SdlInput::window(const SDL_WindowEvent& event) {
-  // The flag pairs the two events: a repeated minimise queues nothing, nor does a restore that
-  // follows no minimise, such as one from a maximised window.
+  // The release of a touch held now may go to another window, so the touch is cancelled here. A
+  // minimise often comes with a loss of focus; whichever is second finds nothing held.
+  if (event.event == SDL_WINDOWEVENT_MINIMIZED || event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      touch(TouchPhase::cancelled, 0, lastMousePosition());
+    }
+    for (const auto& [fingerId, id] : fingers_) {
+      touch(TouchPhase::cancelled, id,
+            fingerInWindow(targets_.windowLetterbox(), lastFingerPosition(fingerId)));
+    }
+    // The numbers are free again. A finger still down is ignored until it is pressed anew.
+    fingers_.clear();
+  }
+  // The flag pairs the two system events: a repeated minimise queues no second suspend, and a
+  // restore that follows no minimise, such as one from a maximised window, queues no resume.
   if (event.event == SDL_WINDOWEVENT_MINIMIZED && !suspended_) {
     suspended_ = true;
     targets_.systemEvents.queue("applicationSuspend");
